Restoring the user's data can stop halfway. restoreUserDataFolders merges the backup's dictionaries into the data folder first and only then copies the context folder. If that copy fails, the call answers 0, but the dictionaries have already changed while the old context is still there. The caller is told that the restore failed, yet the data folder holds a mixture of old and restored data. A context folder that cannot be copied should make the restore fail while the dictionaries are still untouched. Successful restores, result codes and single-folder restores should stay as they are.

restoreUserDataFolders does its work in two calls of restoreUserDataFolder. The first passes kDictionariesFolder with keep 1, which merges the backup's dictionaries into the existing folder. The second passes kContextFolder with keep 0, which replaces the context folder as a whole. The comment above the function states the guarantee this order gives: a failure of the first step leaves the context untouched. It says nothing about the opposite case, and that is where the problem lies.

The replacing path of restoreUserDataFolder is careful on its own. It removes a leftover staging folder, copies the source tree to the staging path, and renames that copy over the target. If the copy or the rename fails, it deletes the staging folder and returns 0, so the old context folder survives a failed copy. That protects one folder but not the pair, because by the time this code runs for the context, the dictionaries have already been merged.

Take dataFolder "/d" and sourceFolder "/b", with all four folders present and a file in "/b/Context" that cannot be read. Today the merge of "/b/Dictionaries" into "/d/Dictionaries" succeeds and gives 1. Then the copy of "/b/Context" to "/d/Context.restoring" fails, the partial copy is deleted, and the function returns 0. The caller sees a failure, but "/d/Dictionaries" already holds the backup's files next to the old "/d/Context". The learned context probably depends on the dictionaries it was built with, so this mixture is worse than either complete state.

The cause is that the step most likely to fail late, copying a whole tree, happens after the step that cannot be undone. A merge overwrites files in place and keeps nothing to go back to. The staged copy, on the other hand, changes nothing the user has until the rename. So the order I want is to stage the context, merge the dictionaries, and finally rename the staged context over the old one.

To do that I split the replacing path into its two natural halves. stageFolder removes a leftover staging folder, copies the source to the staging path, and removes a partial copy if the copying fails. replaceWithStaged renames the staged copy over the target and removes the copy if the rename fails. restoreUserDataFolder with keep 0 calls one straight after the other, so its system calls, their order and its results remain the same. Only restoreUserDataFolders puts the dictionary merge between them.

Simply swapping the two existing calls would be shorter, but it only moves the problem. The context would be replaced first, and a failed merge would then leave a new context beside the old dictionaries, which breaks the guarantee the present comment gives. Staging the dictionaries too would mean building a merged copy of the old folder and the backup and renaming that. It would cost a second full copy of the dictionaries on the device and change how they are restored, which is more than this problem needs.

With the new order the same example ends differently. The copy to "/d/Context.restoring" fails first, stageFolder deletes whatever was written, and restoreUserDataFolders returns 0 before the merge has started. Both "/d/Dictionaries" and "/d/Context" are as they were. When everything succeeds, the merge and the rename both happen and the result is 1, as before.

The new order creates one situation that did not exist: the merge can fail while a complete staged context is waiting beside the old one. In that case the staged copy has to be deleted, otherwise "/d/Context.restoring" would stay in the data folder. The result of that deletion is ignored, as it already is in the existing cleanup, because the restore has failed anyway and the merge's result is what the caller should get. The old context is still in place, so the documented guarantee for a failed merge holds.

Missing folders need the same treatment as today. A folder absent on either side counts as nothing to restore, so I record in replaceContext whether both context folders exist. If they do not, there is no staging, no cleanup and no rename, and the outcome depends on the dictionaries alone. The dictionaries keep going through restoreUserDataFolder, so their own missing-folder rule is not duplicated. A context path that does not fit gives 0 before any folder is touched, which is the result a path that is too long already gives.

One gap remains, and the comment should say so plainly. The final rename still comes after the merge, so a rename that fails leaves the dictionaries restored and the old context in place. A rename beside the target is far less likely to fail than a copy of a whole tree, since it needs no room for the data and reads no source file. I describe the guarantee as covering the copy, not every possible failure.

No caller has to change. The signatures of the static functions stay the same, and a null folder still gives kResultMissingObject before anything else happens. What a caller can notice is the moment of copying: "Context.restoring" exists while the dictionaries are being merged, and a failed context copy now returns before the merge.

A test should pin the failing copy, for example by putting a regular file where the staging folder would go, which probably makes the copy fail. It would expect 0 and check that the dictionary files still hold their old contents and that the old context is unchanged. A second test should make the merge fail and check that no "Context.restoring" folder remains. The success case, with dictionaries merged and context replaced, and the case of a backup without a context folder should go on answering kResultSuccess.

@@ -73,6 +73,30 @@
   return !ZOM_STATUS_FAILED(ZOMDirManager_DirectoryExists(path, &exists)) && exists == 1;
 }
 
+// The first half of replacing a folder: copies source whole to staging, after removing a copy that
+// an interrupted restore left there. The folder to be replaced is not touched. On a failed copy the
+// partial one is removed; the result of that is ignored, as the restore has already failed.
+bool stageFolder(const char* source, const char* staging) {
+  if (isDirectory(staging) && ZOM_STATUS_FAILED(ZOMDirManager_DeleteDirectoryTree(staging))) {
+    return false;
+  }
+  if (ZOM_STATUS_FAILED(ZOMDirManager_CopyDirectoryTree(source, staging, 1))) {
+    ZOMDirManager_DeleteDirectoryTree(staging);
+    return false;
+  }
+  return true;
+}
+
+// The second half: renames the staged copy over target. A copy that could not be renamed is
+// removed, again without regard to the result.
+bool replaceWithStaged(const char* staging, const char* target) {
+  if (ZOM_STATUS_FAILED(ZOMDirManager_RenameDirectory(staging, target, 1))) {
+    ZOMDirManager_DeleteDirectoryTree(staging);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The registry is attached before initialize so that it is in place while the core sets itself up.
@@ -260,29 +284,41 @@
   }
   // The copy is made whole beside the folder and only then renamed over it: a failed copy
   // leaves the old folder in place.
-  if (isDirectory(staging.cStr()) &&
-      ZOM_STATUS_FAILED(ZOMDirManager_DeleteDirectoryTree(staging.cStr()))) {
+  if (!stageFolder(source.cStr(), staging.cStr()) ||
+      !replaceWithStaged(staging.cStr(), target.cStr())) {
     return 0;
   }
-  if (ZOM_STATUS_FAILED(ZOMDirManager_CopyDirectoryTree(source.cStr(), staging.cStr(), 1)) ||
-      ZOM_STATUS_FAILED(ZOMDirManager_RenameDirectory(staging.cStr(), target.cStr(), 1))) {
-    // Removes the partial or unrenamed copy. Its own result is ignored, as the restore has already
-    // failed.
-    ZOMDirManager_DeleteDirectoryTree(staging.cStr());
-    return 0;
-  }
   return kResultSuccess;
 }
 
 // The dictionaries are merged into their folder, whereas the context folder is replaced as a
-// whole. A failure of the first step leaves the context untouched.
+// whole. A merge cannot be undone, so the context is copied beside its folder before the merge and
+// renamed into place after it: a failed copy leaves both folders untouched, and a failed merge
+// leaves the context untouched. Only a failure of the final rename comes after the dictionaries
+// have changed.
 EngineResult EngineSession::restoreUserDataFolders(const char* dataFolder,
                                                    const char* sourceFolder) {
   if (dataFolder == nullptr || sourceFolder == nullptr) return kResultMissingObject;
+  PathBuffer target;
+  target.folder(dataFolder).add(kContextFolder);
+  PathBuffer source;
+  source.folder(sourceFolder).add(kContextFolder);
+  PathBuffer staging;
+  staging.add(target.cStr()).add(kRestoringSuffix);
+  if (!target.ok() || !source.ok() || !staging.ok()) return 0;
+  // Without either context folder there is no context to restore, only the dictionaries.
+  const bool replaceContext = isDirectory(target.cStr()) && isDirectory(source.cStr());
+  if (replaceContext && !stageFolder(source.cStr(), staging.cStr())) return 0;
+
   const EngineResult result =
       restoreUserDataFolder(dataFolder, sourceFolder, kDictionariesFolder, 1);
-  if (result != kResultSuccess) return result;
-  return restoreUserDataFolder(dataFolder, sourceFolder, kContextFolder, 0);
+  if (result != kResultSuccess) {
+    // The staged context will not be used; the caller gets the result of the merge.
+    if (replaceContext) ZOMDirManager_DeleteDirectoryTree(staging.cStr());
+    return result;
+  }
+  if (!replaceContext) return kResultSuccess;
+  return replaceWithStaged(staging.cStr(), target.cStr()) ? kResultSuccess : 0;
 }
 
 // Only a path that does not fit is reported. The result of the deletion is ignored, so a file that
